When a slider test cannot get its slider, the failure says only that a pointer is null. It does not say whether the layout made no such element, made one of another kind, or tripped a fatal check. The test of thumbs as wide as the track or wider also does not say which of its two sliders failed. Make these failures name the slider and the cause, so that a broken layout or widget can be diagnosed from the test output.

The fixture's Build puts two lookups into one expression: mWidgets.Build makes the container, and mWidgets.Get finds the element by name and casts it with dynamic_cast. Both a missing element and an element of another class come back as nullptr, and the test then stops at a check such as ASSERT_NE(same, nullptr). That check can only report that the pointer is null. The cause is known inside Build and is lost there.

The loop over same and wider has a similar problem. If std::isnan(slider->GetFillLength()) were true for one of them, the failure would give the expression and the line, and both are the same for either slider. The two have different geometry: a 200-wide thumb on a 200-wide track leaves a travel of 0, while a 260-wide thumb leaves -60. Knowing which one failed is therefore most of the diagnosis.

I do the lookup in two steps inside Build, so that each cause gets its own ADD_FAILURE text. Build still returns nullptr in both cases, and the ASSERT_NE checks still stop the test before the pointer is used. More text on each ASSERT_NE would have to be repeated per test and still could not tell the two causes apart. Changing Get in the shared widget fixture would affect the list and edit field tests that probably use it too, so I keep this local. The fatal checks recorded by mWidgets.Asserts() belong in the message as well, because GuiSlider makes one when its layout entry has no "Name". In the loop, a SCOPED_TRACE with GetName() labels the four expectations at once. The wider slider also has to come from Build, otherwise its lookup would keep the bare null result.

Take a layout for "S" whose only entry has the misspelt type "slidr". The container makes nothing for an unknown type, so today the output is just the failed comparison of same with nullptr. With the new Build, it is preceded by: No element "S" among the 0 of its container. If the entry were a "text" element instead, the message would be: Element "S" is of kind "text", not a slider. A NaN fill length on the second slider, which today is reported without a name, comes with the trace line "Slider W".

The recorder keeps its reports for as long as the fixture lives, so a failure while building "W" also lists any fatal check made while building "S". That is acceptable, since an earlier check may well matter, and clearing the recorder would hide it. I don't treat a recorded check as a failure when the slider is found, because that would be a new demand on the tests and not a better message. With the layouts as they stand, both lookups should succeed, so the new texts stay silent, and the expectations on state, value, fill length and thumb position keep their present strictness.

@@ -29,10 +29,26 @@
 
 class Slider : public ::testing::Test {
 protected:
-    // The slider of that name, in a container of that name.
+    // The slider of that name, in a container of that name. Null when the layout gave none, after a
+    // failure that says why and lists the fatal checks made so far.
     GuiSlider* Build(const char* layout, const char* name)
     {
-        return mWidgets.Get<GuiSlider>(mWidgets.Build(layout, name), name);
+        GuiContainer* panel = mWidgets.Build(layout, name);
+        GuiElement* element = panel->GetByName(name);
+        GuiSlider* slider = dynamic_cast<GuiSlider*>(element);
+        if (slider != nullptr)
+            return slider;
+
+        ::testing::Message checks;
+        for (const auto& report : mWidgets.Asserts().Reports())
+            checks << "\nFatal check: " << report;
+        if (element == nullptr)
+            ADD_FAILURE() << "No element \"" << name << "\" among the " << panel->GetCount()
+                          << " of its container" << checks;
+        else
+            ADD_FAILURE() << "Element \"" << name << "\" is of kind \"" << element->GetKind()
+                          << "\", not a slider" << checks;
+        return nullptr;
     }
 
     WidgetFixture::Widgets mWidgets;
@@ -117,15 +133,15 @@
     GuiSlider* same = Build(R"({{Type = "slider", Name = "S", Track = {0, 0, 200, 20}, Thumb = {0, 0, 200, 20}}})", "S");
     // The second slider gets its own container and element name; the one press at (150, 10) lands
     // on both.
-    GuiSlider* wider = mWidgets.Get<GuiSlider>(
-        mWidgets.Build(R"({{Type = "slider", Name = "W", Track = {0, 0, 200, 20}, Thumb = {0, 0, 260, 20}}})", "W"),
-        "W");
+    GuiSlider* wider = Build(R"({{Type = "slider", Name = "W", Track = {0, 0, 200, 20}, Thumb = {0, 0, 260, 20}}})", "W");
     ASSERT_NE(same, nullptr);
     ASSERT_NE(wider, nullptr);
     mWidgets.Frame(150, 10, true);
     // Both thumbs leave zero or negative travel, yet both must take the press, stay at 0 and give
     // numbers for fill and thumb.
     for (GuiSlider* slider : {same, wider}) {
+        // The checks are the same for both, so a failure has to name the slider.
+        SCOPED_TRACE(::testing::Message() << "Slider " << slider->GetName());
         EXPECT_EQ(slider->GetState(), GuiElement::STATE_PRESSED);
         EXPECT_EQ(slider->GetValue(), 0.0f);
         EXPECT_FALSE(std::isnan(slider->GetFillLength()));
